qmx-script can only print a run. To find out whether a run still matches an earlier one, you have to save both print-outs and compare them with another tool. That tool knows nothing of screens, rows or cells, so one changed character shows up as two long lines, with no screen number or column. Add an option `--compare FILE` that checks the run against a saved print-out instead of printing it. It should say where the first differing screen differs and how many screens differ, and exit with status 1 on a difference. Without the option, runs print what they print today.

The tool writes its results straight to standard output from three kinds of place. `printScreen` passes the result of `screenDump` to `std::fputs`, `printTones` prints one `tone` line per entry of `tones_`, and the two `catch` blocks in `main` print either `waits` or `exit` with the status and the program's standard error text. Both `catch` blocks then return 0, so the process status says only that the run reached its end.

That is enough when another script reads the output, but a person checking whether a change altered a screen gets little help. A screen is 52 lines: `screen N`, the cursor, 25 rows of text and 25 rows of attributes. A plain line comparison reports a changed row as two 80-character lines, or as two lines of 160 hex digits for the attributes. The reader then has to count back to the `screen` line and along the row to find the cell.

The comparison belongs in this tool because it produces the format and already includes the headers that define the page size. The saved side should simply be the ordinary output of an earlier run, redirected to a file. That needs no second format, and any print-out that somebody already keeps is usable.

The first design question is how to get at the run's own output. The smallest change is a `print` method on `SteppedMachine` through which all three kinds of output go. Without `--compare` it calls `std::fputs` at once, so output still appears as the run proceeds. With `--compare` it appends to `printed_`, and `finish` does the comparison once the program has ended or waits for more keys. I keep the method on the machine because `main` already holds a pointer to it and already calls `printTones` through it after a `ProgramExit`.

Comparing during the run, screen by screen, is the alternative. It would stop sooner, but the tones and the end belong to the screen before them, and the end is known only after that screen has been printed. Keeping the whole text is simpler, and at 52 lines a screen its size is no concern for a key script typed on a command line.

Lines cannot be paired by their position in the whole file. With `--tones`, one additional tone after screen 2 would shift everything behind it, and every later screen would look different. I therefore split both print-outs into screens first, and let each screen own what follows it up to the next one. An additional tone then shifts lines only within the screen it follows.

The split must not be fooled by the page itself. A row of text could begin with the word `screen` and a blank, and it would look like a new heading. `splitScreens` accepts a heading only when the current screen already has its 52 lines, so no row of a complete page can start a new screen. A program that ends before it asks for a key prints only its `exit` part. That text becomes the first and only entry, and it is compared like any other.

Columns need care because the text rows are UTF-8. Suppose the saved row starts with `a║b` and the run gives `a═b`. The two line-drawing characters are the bytes E2 95 91 and E2 95 90, so the first differing byte is at index 3, although the differing cell is column 1. `placeOf` steps back to the first byte of that character, index 1, and then subtracts the continuation bytes before it, of which there are none. It reports column 1. For `║a` against `║b` the byte index is also 3, two continuation bytes precede it, and the column is again 1.

Attribute rows are simpler, with two hex digits per cell, so half the index is the column. If the first different digit is at index 25, the cell is column 12. I count rows and columns from 0, because the cursor line in the same print-out does so and a reader will want to relate the two. Lines outside the page are named by their number within the screen's part, and since both versions are printed below the place, `line 2` with a `cursor` line under it explains itself.

The next question is how much to report. Once a key leads to a different screen, the following ones often differ entirely, and listing them would bury the cause. I list every differing line of the first screen that differs and then give one total, such as `differ: 3 of 5 screens`. The total separates a single cosmetic change from a run that has gone another way. If one side lacks a screen altogether, and no earlier screen differs, one line says whether that screen is only in the run or only in the file, which is better than 52 missing lines.

For a concrete case, take one step, `{Enter}`, after which the program waits again. Today the tool prints screen 0, screen 1 and `waits`, which is 105 lines, and returns 0. Without the new option the result is the same. With `--compare` and a file holding those 105 lines, it prints nothing and returns 0. If the saved screen 1 has another character at row 4, column 10, it prints `screen 1, text row 4, column 10`, the expected and actual rows, then `differ: 1 of 2 screens`, and returns 1.

The file is read while the arguments are parsed, before the program starts. The game reads and writes files in the current directory, so reading the file afterwards could pick up something the run itself has changed. A file that cannot be read, or that is empty, is refused with status 2, as a bad step is. This also lets an empty `expected` mean that there is nothing to compare, the convention that `pngDirectory` already follows for pictures.

Two interactions should stay as they are. `--png` keeps drawing its pictures during a comparison, which is useful for looking at the screen that differs. `--tones` still decides whether tone lines are part of the output, so a file made with that option must be compared with that option, and the header comment says so. The concatenated `exit` text still passes through `c_str()` inside `print`, so it ends where `std::printf` would end it today, and the kept text matches what a saved file would contain.

Tests should pin down both directions. A run compared with its own saved output is silent and returns 0, with and without `--tones`. A changed character after a line-drawing character reports the cell and not the byte, and a changed attribute digit reports half its index. A removed tone line makes only its own screen differ, and a missing file gives status 2. The output without the option should also be checked byte for byte, because other scripts probably rely on it.

@@ -4,7 +4,7 @@
 // can be compared with it cell for cell.
 //
 //   qmx-script [--clock SECONDS] [--mono] [--png DIR] [--tones] [--as-window | --as-browser]
-//              [--load NAME] STEP...
+//              [--load NAME] [--compare FILE] STEP...
 //
 // A STEP is a key script in the headless machine's notation: "{Enter}8{Enter}",
 // "{Alt-X}y". Files are read and written in the current directory. Printed:
@@ -31,10 +31,19 @@
 // window, and an end without warning (the game keeps its hang-up save at
 // every human turn).
 // --load NAME names a saved game on the program's command line.
+// --compare FILE prints none of the above, but compares it with FILE, what an
+// earlier run with the same options printed. Printed instead: every line that
+// differs in the first screen that differs (with the tones and the end after
+// it), its place given by row and column, counted from 0 as the cursor's are,
+// then how many screens differ; nothing when the two runs are the same. The
+// exit status is 1 when they differ.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,13 +60,95 @@
 
 constexpr const char* kUsage =
     "usage: qmx-script [--clock SECONDS] [--mono] [--png DIR] [--tones] [--as-window | --as-browser] [--load NAME] "
-    "STEP...\n";
+    "[--compare FILE] STEP...\n";
 
 // What is printed and drawn besides the screens' text.
 struct Extras {
   std::string pngDirectory;  // empty: no pictures
   bool tones = false;
+  std::string expected;  // the print-out to compare with; empty: print the run
 };
+
+using Lines = std::vector<std::string>;
+
+// The lines of a screen as screendump.h prints it: its number, the cursor,
+// the rows of text and the rows of attributes.
+constexpr size_t kScreenLines = 2 + 2 * qmx::pc::kVideoRows;
+
+// The whole file, or "" when it cannot be read.
+std::string readPrintOut(const char* path) {
+  std::ostringstream text;
+  text << std::ifstream(path, std::ios::binary).rdbuf();
+  return text.str();
+}
+
+// A print-out cut into its screens, each with what follows it up to the next
+// one: its tones and, after the last, the end.
+std::vector<Lines> splitScreens(const std::string& printOut) {
+  std::vector<Lines> screens;
+  std::istringstream in(printOut);
+  for (std::string line; std::getline(in, line);) {
+    // A row of the page may begin like a heading: only a full screen ends.
+    if (screens.empty() || (screens.back().size() >= kScreenLines && line.rfind("screen ", 0) == 0)) {
+      screens.emplace_back();
+    }
+    screens.back().push_back(line);
+  }
+  return screens;
+}
+
+// Where in a screen two versions of its line differ first.
+std::string placeOf(size_t line, const std::string& expected, const std::string& got) {
+  if (line < 2 || line >= kScreenLines) return "line " + std::to_string(line + 1);
+  const bool text = line < 2 + qmx::pc::kVideoRows;
+  const auto differs = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+  size_t column = static_cast<size_t>(differs - expected.begin());
+  if (text) {
+    // From bytes of UTF-8 to characters.
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    while (column > 0 && column < expected.size() && continues(expected[column])) --column;
+    column -= static_cast<size_t>(std::count_if(expected.begin(), expected.begin() + column, continues));
+  } else {
+    column /= 2;  // two hex digits a cell
+  }
+  return std::string(text ? "text" : "attribute") + " row " + std::to_string((line - 2) % qmx::pc::kVideoRows) +
+         ", column " + std::to_string(column);
+}
+
+void printDifferences(size_t number, const Lines& expected, const Lines& got) {
+  if (expected.empty() || got.empty()) {
+    std::printf("screen %zu: only in the %s\n", number, expected.empty() ? "run" : "file");
+    return;
+  }
+  const std::string noLine = "(no line)";
+  for (size_t i = 0; i < std::max(expected.size(), got.size()); ++i) {
+    const std::string& before = i < expected.size() ? expected[i] : noLine;
+    const std::string& now = i < got.size() ? got[i] : noLine;
+    if (before == now) continue;
+    std::printf("screen %zu, %s\n  expected %s\n  got      %s\n", number, placeOf(i, before, now).c_str(),
+                before.c_str(), now.c_str());
+  }
+}
+
+// Prints how the run differs from the expected print-out: the first screen
+// that differs in full, since the later ones often only follow from it, and
+// the number of them all. Returns the exit status: 0 when nothing differs.
+int comparePrintOuts(const std::string& expectedText, const std::string& gotText) {
+  const std::vector<Lines> expected = splitScreens(expectedText);
+  const std::vector<Lines> got = splitScreens(gotText);
+  const Lines none;
+  const size_t count = std::max(expected.size(), got.size());
+  size_t different = 0;
+  for (size_t n = 0; n < count; ++n) {
+    const Lines& before = n < expected.size() ? expected[n] : none;
+    const Lines& now = n < got.size() ? got[n] : none;
+    if (before == now) continue;
+    if (different++ == 0) printDifferences(n, before, now);
+  }
+  if (different == 0) return 0;
+  std::printf("differ: %zu of %zu screens\n", different, count);
+  return 1;
+}
 
 // A tone and when it began on the machine's virtual clock.
 struct TimedTone {
@@ -86,17 +177,32 @@
     HeadlessBackend::tone(hz, ms);
   }
 
+  // Prints a piece of the run's print-out or, with --compare, keeps it for
+  // finish().
+  void print(const std::string& text) {
+    if (extras_.expected.empty()) {
+      std::fputs(text.c_str(), stdout);
+    } else {
+      printed_ += text.c_str();
+    }
+  }
+
+  // After the last piece: compares, with --compare. Returns the exit status.
+  int finish() const { return extras_.expected.empty() ? 0 : comparePrintOuts(extras_.expected, printed_); }
+
   // Prints the tones sounded since the last call, with --tones.
   void printTones() {
     if (extras_.tones) {
-      for (const TimedTone& t : tones_) std::printf("tone %d %d %lld\n", t.hz, t.ms, t.start);
+      for (const TimedTone& t : tones_) {
+        print("tone " + std::to_string(t.hz) + " " + std::to_string(t.ms) + " " + std::to_string(t.start) + "\n");
+      }
     }
     tones_.clear();
   }
 
  private:
   void printScreen() {
-    std::fputs(qmx::tools::screenDump(*this, next_).c_str(), stdout);
+    print(qmx::tools::screenDump(*this, next_));
     printTones();
     if (!extras_.pngDirectory.empty()) drawScreen();
   }
@@ -121,6 +227,7 @@
   Extras extras_;
   size_t next_ = 0;
   std::vector<TimedTone> tones_;
+  std::string printed_;  // with --compare, the print-out so far
 };
 
 }  // namespace
@@ -139,6 +246,13 @@
       extras.pngDirectory = argv[++i];
     } else if (std::strcmp(argv[i], "--tones") == 0) {
       extras.tones = true;
+    } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+      // Read before the run, which may write files here.
+      extras.expected = readPrintOut(argv[++i]);
+      if (extras.expected.empty()) {
+        std::fprintf(stderr, "qmx-script: %s: cannot be read or is empty\n", argv[i]);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--as-window") == 0) {
       options.commandInterpreter = false;
     } else if (std::strcmp(argv[i], "--as-browser") == 0) {
@@ -170,11 +284,11 @@
   try {
     qmx::gameMain(programArgCount, programArgs.data());
   } catch (const qmx::pc::KeyScriptExhausted&) {
-    std::printf("waits\n");
-    return 0;
+    machine->print("waits\n");
+    return machine->finish();
   } catch (const qmx::pc::ProgramExit& exit) {
     machine->printTones();
-    std::printf("exit %d\n%s", exit.status, machine->stderrText().c_str());
-    return 0;
-  }
-}
+    machine->print("exit " + std::to_string(exit.status) + "\n" + machine->stderrText());
+    return machine->finish();
+  }
+}
